The sequence tests leave some changes of areas unchecked when temporalConsistancy is on. No sequence goes back to a complete earlier set of areas after different ones, and none puts an empty matte between two different sets. In both cases, blocks from an earlier frame could slip into a fill unnoticed. Where two mattes in a row are empty, only the first of those frames is compared with its source.

Please cover these cases. When two whole outputs are compared, a mismatch should also say which outputs and which frame differ, because a bare frame number says little.

The tests compare whole sequences by looping over frames 1 to 4 and checking each picture of one output against the same frame of another. That comparison suits temporalConsistancy well: a frame that has no blocks to repeat must look the same with the option on as with it off. The check at the end of the test for changed areas uses this already, and its comment gives the reason, namely that no block crosses to another area.

What is missing is a pair of sequences where stale blocks would be most tempting to reuse. The first is a set of areas that disappears, is replaced by another, and then returns exactly as it was. An implementation that looks up blocks by the position of an area could find the old ones again at that point. The second is an empty matte between two different sets. The comment on frame 4 in the test for frames without a mask says that the empty frames 2 and 3 do not drop the blocks, so the blocks of frame 1 are still held when frame 3 brings other areas. Nothing in that test changes the areas across the gap.

For the returning areas I paint kLow and kMiddle on mattes 1 and 3, and kHigh on mattes 2 and 4. Every matte then differs from the one before, so each frame should begin anew and the outputs on%d.png and off%d.png should agree in all four frames. If the blocks of frame 1 came back at frame 3 and changed the fill, on3.png would differ from off3.png and the test would fail. The choice of kLow and kMiddle for frame 3 is deliberate, because the comment in the first test says that repeated blocks make a difference by frame 3, and that test fills more than one area.

For the empty matte I use kLow and kMiddle, then nothing, then kHigh, then kLow and kMiddle again. Frame 3 is the interesting one, since the last areas before it are those of frame 1 and not those of frame 2. Frame 4 changes the areas once more, which keeps the rule simple: no frame has anything to repeat, so on and off must match throughout. I also expect the "m2.png: masks nothing" warning, so that the test proves that its second matte really was read as empty.

I considered checking the text about differing areas in these runs too. I leave it out, because when that warning is repeated, or given for a set of the same size, is a separate question that still has to be checked. The pictures are what matter here. I also avoid expecting a difference between on and off at any frame of the new sequences, since by design there should be none. The limit of an equality check is that it would also pass if the option did nothing, but the first test is the place that guards against that.

With two more whole-sequence comparisons, the loop would stand in the file four times. I therefore move it into the fixture as expectSameFrames, next to frame, and let the two present loops call it. The cost is that a failure points at the line inside the fixture instead of the line in the test. To make up for that, the message carries both output patterns. Today a mismatch at frame 3 of the changed areas adds only "3"; afterwards it adds "on%d.png and off%d.png, frame 3". The frames compared stay 1 to 4.

The last gap is in the test for frames without a mask. Its comment about the warning speaks of two empty mattes, and m3.png must not appear in the errors, yet only frame 2 is compared with its source. If o3.png came out as a copy of frame 2, the present checks on o%d.png at frames 2 and 4 would still pass. Comparing frames 2 and 3 with p2.png and p3.png catches that, and the rule expected is the one that the comment there already states.

These are checks on behaviour that the existing expectations already imply, so I expect no change in the program itself. The new sequences can reuse the names m1.png to m4.png, as the present tests probably each work in their own directory; even if they share one, each test paints its mattes before filling.

@@ -35,6 +35,14 @@
     {
         return load(in(numbered(output, number)));
     }
+    // Expects frames 1 to 4 of both outputs to be the same, and names each frame that differs.
+    void expectSameFrames(const char* left, const char* right) const
+    {
+        for (int number = 1; number <= 4; ++number) {
+            EXPECT_EQ(frame(left, number), frame(right, number))
+                << left << " and " << right << ", frame " << number;
+        }
+    }
 };
 
 // Each area keeps an instance of its own, which repeats its own blocks.
@@ -54,9 +62,7 @@
     fill("low#.png", "chain#.png",
          {"--frames", "1-4", "--matte", in("middle.png"), "temporalConsistancy=on"});
     fillFrames("fresh%d.png", "both.png");
-    for (int number = 1; number <= 4; ++number) {
-        EXPECT_EQ(frame("both%d.png", number), frame("chain%d.png", number)) << number;
-    }
+    expectSameFrames("both%d.png", "chain%d.png");
     // Frame 1 has no earlier blocks, so it matches a fresh fill; by frame 3, the repeated blocks
     // make a difference.
     EXPECT_EQ(frame("both%d.png", 1), frame("fresh%d.png", 1));
@@ -81,9 +87,31 @@
     EXPECT_THAT(plain.err, Not(HasSubstr("the areas differ")));
     // With and without temporalConsistancy, every frame must be the same, so no block crosses to
     // another area.
-    for (int number = 1; number <= 4; ++number) {
-        EXPECT_EQ(frame("on%d.png", number), frame("off%d.png", number)) << number;
-    }
+    expectSameFrames("on%d.png", "off%d.png");
+}
+
+// Areas that come back after others took their place do not get their old blocks.
+TEST_F(MatteSequenceTest, ReturningAreasBeginAnew)
+{
+    for (const int number : {1, 3}) paintMatte(numbered("m%d.png", number), masks({kLow, kMiddle}));
+    for (const int number : {2, 4}) paintMatte(numbered("m%d.png", number), masks({kHigh}));
+    fillFrames("on%d.png", "m#.png", {"temporalConsistancy=on"});
+    fillFrames("off%d.png", "m#.png");
+    // Every matte differs from the one before, so no frame has blocks to repeat.
+    expectSameFrames("on%d.png", "off%d.png");
+}
+
+// The blocks that outlast an empty matte are not for other areas that follow it.
+TEST_F(MatteSequenceTest, EmptyMatteHidesNoChange)
+{
+    paintMatte("m1.png", masks({kLow, kMiddle}));
+    paintMatte("m2.png", masks({}));
+    paintMatte("m3.png", masks({kHigh}));
+    paintMatte("m4.png", masks({kLow, kMiddle}));
+    const Outcome outcome = fillFrames("on%d.png", "m#.png", {"temporalConsistancy=on"});
+    EXPECT_THAT(outcome.err, HasSubstr("m2.png: masks nothing"));
+    fillFrames("off%d.png", "m#.png");
+    expectSameFrames("on%d.png", "off%d.png");
 }
 
 TEST_F(MatteSequenceTest, FramesWithoutAMaskAreTheSource)
@@ -94,8 +122,10 @@
     const Outcome outcome = fillFrames("o%d.png", "m#.png", {"temporalConsistancy=on"});
     // Only the first of the two empty mattes is warned about.
     EXPECT_THAT(outcome.err, AllOf(HasSubstr("m2.png: masks nothing"), Not(HasSubstr("m3.png"))));
-    // An empty matte leaves the frame as its source.
-    EXPECT_EQ(frame("o%d.png", 2), frame("p%d.png", 2));
+    // An empty matte leaves the frame as its source, also right after another empty one.
+    for (const int number : {2, 3}) {
+        EXPECT_EQ(frame("o%d.png", number), frame("p%d.png", number)) << number;
+    }
     fillFrames("still%d.png", "still.png", {"temporalConsistancy=on"});
     // Frame 4 must match a run with the same matte on every frame, so the empty frames 2 and 3 do
     // not drop the blocks.
